A routine's body may stop its own routine, and an exception it throws is logged and ends just that routine. A `WaitUntil` condition gets neither treatment. If the condition throws, the exception leaves the routine pass. If it stops its own routine, the coroutine is destroyed while the condition it holds is still executing. Please let a condition end its routine in both ways: by stopping it, directly or through its owner, and by throwing, with an error in the log that says the wait condition failed. Conditions that just return true or false must behave as before, and so must the messages for exceptions in a body.

A `WaitUntil` wait carries a user-supplied condition, and that condition is as much a part of the routine as the body is. The scheduler treats the two very differently, though. The body is resumed under bookkeeping that records which routine is running and whether it asked to stop, and its exceptions are logged. The condition is called bare, in the expression `!p.until || p.until()`, with none of that around it.

The first consequence concerns exceptions. No `try` surrounds the call in the `Until` case, so an exception from the condition leaves the switch and then `RunRoutines` itself. Routines later in the list are not reached in that pass. The failing routine is also still waiting on the same condition, so it probably throws again the next time the routines run. The body has a much better rule: its exception is logged and `stop` becomes true, which ends only that routine.

The second consequence concerns stopping. `StopRoutine` compares the id with `runningRoutineId_` and, when they match, only sets `stopRunningRoutine_`. While a condition executes, nothing has set `runningRoutineId_` to the waiting routine, so the comparison fails and the stop is treated as one from outside. The coroutine is then destroyed although its promise holds the very condition being called. `StopRoutinesOf` makes the same comparison, so a condition that reaches it through its owner has the same problem.

A concrete case is a routine with id 7 whose condition gives up by calling `StopCoroutine(7)` and then returns true. Under the present lines `runningRoutineId_` is normally 0 at that point, so 7 does not match and the stop is not deferred. When the condition returns, `due` becomes true for a routine that has already been stopped. With the new lines `runningRoutineId_` is 7 during the call, so the stop is only flagged. The result is then `End`, and `due` stays false.

For the throwing case, take a condition that throws a `std::runtime_error` with the text "no signal". Today that exception passes straight through the `Until` case. With the new lines it is caught, the log receives "routine ended by an exception in its wait condition: no signal", and the routine is stopped. The pass can then go on to the next routine, which is how a failing body is already handled.

The bookkeeping I need already exists in `ResumeRoutine`: save the outer id and flag, set the new ones, run user code, read the flag and restore. I could repeat those assignments around the condition, but two copies of a save-and-restore sequence drift apart easily. I prefer a small scope class, `RunningScope`, which takes references to the two members. Its constructor does the saving and setting, and its destructor does the restoring. It needs nothing from the class declaration, so it can live in the anonymous namespace.

`ResumeRoutine` then opens a `RunningScope` in an inner block, resumes the handle and copies the stop request into a local before the block closes. Reading the flag inside the block matters, because the destructor puts the outer flag back. After the block the logic is the same as before: a stored error sets `stop`, and a stopped, finished or unscheduled routine is destroyed. For a body this should be a pure restructuring.

The condition has three possible outcomes, not two, so a `bool` no longer describes it. I use a small enum, `ConditionResult`, with `Wait`, `Resume` and `End`. `CheckCondition` returns `Resume` for a wait without a condition, which keeps the meaning of `!p.until`. Otherwise it calls the condition and maps the answer. A stop request takes precedence over the returned value, because resuming a routine that has just asked to stop would run code its author meant to skip.

Another option is to wrap the condition in the existing `Guarded` helper, as delayed calls do. That would keep the exception inside the pass, but the caller would not learn that the condition failed. The routine would stay in its wait and could log the same failure on every pass. `Routine.h` says that an exception escaping a routine is logged and ends that routine, so ending it is the consistent choice here.

The lifetime of the scope needs care in the `Until` case. I pass `RunningScope` as a temporary argument to `CheckCondition`, so it lasts until the end of that full expression and has restored `runningRoutineId_` when `result` is examined. Only then does the code call `StopRoutine(entry.id)`. If the scope were still open, that call would match the running id and merely set the flag again, and the routine would never be destroyed.

Using `StopRoutine` for the cleanup, instead of destroying the handle on the spot, keeps the handling of the list in one place. `entry` is a copy, so clearing its handle alone would leave a stale handle in the list. I expect the ordinary path of `StopRoutine` to destroy the coroutine and empty its slot, as `StopRoutinesOf` does in its `else` branch. The promise must not be touched after this call, and the case only sets `due` from the local `result` and breaks.

A condition may also start another routine. In that case `ResumeRoutine` opens a second scope inside the first. If the waiting routine is 7 and the new one is 8, the inner scope remembers 7 and its flag, and puts both back when 8 reaches its first wait. A stop that 7 requested before starting 8 therefore survives the nested resume, which is the same guarantee the present code gives to nested bodies.

The log texts need some attention because tests can read log lines back. For a body, `LogRoutineError` is called with an empty suffix, so the messages remain "routine ended by an exception: " plus the exception's text, and "routine ended by an unknown exception". A condition adds " in its wait condition" to either message, which tells a developer where to look. The comment in `StopRoutine` also has to change, since it says that only `ResumeRoutine` destroys a flagged coroutine.

Tests should pin down four behaviours. A condition that throws leaves its routine not running, produces the new message, and lets a second routine waiting in the same pass resume. A condition that stops its own routine and returns true never reaches the code after the wait. A condition that calls `StopAllCoroutines` on its owner ends the same way. Finally, conditions that simply return false and later true still resume their routine, and an exception from a body still logs its present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "Component.h"
@@ -13,6 +14,61 @@
 // Slack for the due checks: a clock summed from frame steps can land just short of a due time, and
 // a call due at 1.0 still runs at 0.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a routine as the running one while its body or its wait condition executes, so that a
+// stop it asks for is only flagged. A routine can start another from either place, so the outer
+// id and stop flag are saved here and put back at the end of the scope.
+class RunningScope {
+ public:
+  RunningScope(int id, int& runningId, bool& stop)
+      : runningId_(runningId), stop_(stop), outerId_(runningId), outerStop_(stop) {
+    runningId_ = id;
+    stop_ = false;
+  }
+  ~RunningScope() {
+    runningId_ = outerId_;
+    stop_ = outerStop_;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  bool stopRequested() const { return stop_; }
+
+ private:
+  int& runningId_;
+  bool& stop_;
+  const int outerId_;
+  const bool outerStop_;
+};
+
+// Logs the exception that ended a routine. The suffix tells where it came from and is empty for
+// the routine's body.
+void LogRoutineError(const std::exception_ptr& error, const std::string& suffix) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("routine ended by an exception" + suffix + ": " + e.what());
+  } catch (...) {
+    Log::Error("routine ended by an unknown exception" + suffix);
+  }
+}
+
+enum class ConditionResult { Wait, Resume, End };
+
+// Evaluates the condition of a WaitUntil; a wait without one is over at once. The condition ends
+// its routine by throwing or by stopping it, and a stop outranks the value it returns.
+ConditionResult CheckCondition(const std::function<bool()>& until, const RunningScope& running) {
+  if (!until) return ConditionResult::Resume;
+  bool met = false;
+  try {
+    met = until();
+  } catch (...) {
+    LogRoutineError(std::current_exception(), " in its wait condition");
+    return ConditionResult::End;
+  }
+  if (running.stopRequested()) return ConditionResult::End;
+  return met ? ConditionResult::Resume : ConditionResult::Wait;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- delayed calls
@@ -75,25 +131,15 @@
 }
 
 void Runtime::ResumeRoutine(RoutineEntry& entry) {
-  // A routine can start another from its own body, so the outer id and stop flag are saved here
-  // and put back after the nested resume.
-  int outer = runningRoutineId_;
-  bool outerStop = stopRunningRoutine_;
-  runningRoutineId_ = entry.id;
-  stopRunningRoutine_ = false;
-  entry.handle.resume();
-  bool stop = stopRunningRoutine_;
-  runningRoutineId_ = outer;
-  stopRunningRoutine_ = outerStop;
+  bool stop = false;
+  {
+    RunningScope running(entry.id, runningRoutineId_, stopRunningRoutine_);
+    entry.handle.resume();
+    stop = running.stopRequested();  // read before the scope puts the outer flag back
+  }
 
   if (auto error = entry.handle.promise().error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("routine ended by an exception: ") + e.what());
-    } catch (...) {
-      Log::Error("routine ended by an unknown exception");
-    }
+    LogRoutineError(error, "");
     stop = true;
   }
   if (stop || entry.handle.done() || !ScheduleRoutine(entry)) {
@@ -129,7 +175,15 @@
     switch (p.wait) {
       case Routine::WaitKind::ScaledTime: due = clock_.time + kTimeEpsilon >= entry.resumeAt; break;
       case Routine::WaitKind::RealTime: due = clock_.unscaledTime + kTimeEpsilon >= entry.resumeAt; break;
-      case Routine::WaitKind::Until: due = !p.until || p.until(); break;
+      case Routine::WaitKind::Until: {
+        // The scope is a temporary, so it has closed by the time the result is looked at and
+        // StopRoutine below destroys the routine instead of flagging it again.
+        const ConditionResult result =
+            CheckCondition(p.until, RunningScope(entry.id, runningRoutineId_, stopRunningRoutine_));
+        if (result == ConditionResult::End) StopRoutine(entry.id);  // p is gone after this
+        due = result == ConditionResult::Resume;
+        break;
+      }
       case Routine::WaitKind::Frame:
       case Routine::WaitKind::None: due = clock_.frameCount >= entry.resumeFrame; break;
     }
@@ -144,8 +198,9 @@
 void Runtime::StopRoutine(int id) {
   if (id == 0) return;
   if (id == runningRoutineId_) {
-    // A coroutine must not be destroyed while it executes, so it is only flagged; ResumeRoutine
-    // destroys it once control comes back.
+    // A coroutine must not be destroyed while it executes, nor while the wait condition it holds
+    // does, so it is only flagged. Once control comes back, ResumeRoutine destroys it after a
+    // body, and RunRoutines after a condition.
     stopRunningRoutine_ = true;
     return;
   }
@@ -161,6 +216,7 @@
 void Runtime::StopRoutinesOf(const Component* owner) {
   for (RoutineEntry& r : routines_) {
     if (r.owner != owner || !r.handle) continue;
+    // The owner's own body or wait condition may be what led here; flagged as in StopRoutine.
     if (r.id == runningRoutineId_) {
       stopRunningRoutine_ = true;
     } else {
